The view tests check a written picture only when it is requested and then presented. Saving the current framebuffer on demand, which the view also offers, has no case of its own.

Please cover it: the file must show what is drawn at that moment, the right way up, and leave the drawing as it is. A screenshot requested earlier must keep waiting for its own frame. A path that cannot be written must report failure, and the picture's size must follow the window's frame, also after a resize. The existing screenshot checks should compare green as well as red and blue.

The view has two ways to write a picture. `requestScreenshot` stores a path, and the file is written just before the next frame is presented. `saveFramebuffer` writes the current framebuffer immediately and returns whether that worked. The screenshot test here uses the first way: it paints, requests, calls `swapBuffers` and reads the file back. The second way has no direct case, so a fault that shows only without a presented frame would pass unnoticed.

The two ways probably share most of their code, and then the existing test already covers the encoding and the row order. What it cannot show is how they interact. A direct save that consumed the pending request, or that presented the frame as a side effect, would break callers while the present assertions still hold. That interaction is the main thing I want to pin down.

The best input for this is one where the two files must differ. I request a screenshot first, paint red over blue and save directly to a second path. Then I paint blue over red and call `swapBuffers`. The saved file must show red on top, and the requested file must show blue on top. If both writes happened at the same moment, one of the two files would have the wrong colours.

Between the two paints I check that `hasPendingScreenshot` is still true and that the requested file does not exist yet. The `access` call comes from `unistd.h`, which already provides `getpid` and `unlink` for these tests. After `swapBuffers`, the request must be gone and `lastScreenshotSucceeded` must be true. Together these checks show that the direct save has neither used up the request nor written its file early.

The direct save must also leave the drawing alone. After it I read two pixels with the harness's `readPixel`, whose origin is the bottom left. Pixel (10, 950) lies in the top half and must equal `kRed`, while pixel (10, 10) lies in the bottom half and must equal `kBlue`. This happens before the second paint, so it is the saved frame that is examined.

The painting and the reading currently sit inside the loop of the screenshot test, with the colours written as literals. The new case needs both steps twice with opposite colours, so copying them would mean several near-identical blocks. I move them into `paintHalves` and `expectHalves`, which take the top and bottom colours as `Pixel` values. The harness already defines `kRed` and `kBlue`, so no new colour type is needed.

For the existing test the values stay the same. It now calls `paintHalves(kRed, kBlue)`, which clears the whole window to (0, 0, 1) and then the scissor box starting at y 480 to (1, 0, 0), as the literals do today. `expectHalves` still reads column 10 at rows 10 and 900, and it compares with the same tolerance of the current case. The size of 640 by 960 is now checked at both rows instead of at the first one only.

There is one deliberate sharpening. The present assertions compare `rgb[0]` and `rgb[2]` but never `rgb[1]`. Suppose a PNG came back with (255, 128, 0) at row 10: red is 255 and blue is 0, so both checks pass today with a tolerance of 0. With the green channel compared as well, 128 against 0 fails. Pure red and pure blue both have a green value of 0, so a correct file still passes.

For JPEG I keep the existing tolerance of 8 and use it for green too. Both sample rows are far from the colour boundary in the middle of the picture, so the blocks around them hold one flat colour. The loss there should be a few levels at most, as it is for the other two channels. The new interaction case uses PNG only, so it can use a tolerance of 0.

`expectHalves` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from that helper only, not from the test. That is acceptable, and even useful, because the caller then goes on to its `unlink` and leaves no file behind. In the loop, the next suffix still runs after such a failure, and `SCOPED_TRACE` still names the suffix. The test is marked as failed either way, so no check is weakened.

The file's size deserves its own check, because `saveFramebuffer` promises the frame's drawable size. The adopted window is always 640 by 960 in these pictures, so a hard-coded size or a stale one would go unseen there. The test that opens its own window has a better input: its frame starts at 200 by 300 and becomes 400 by 200 after the resize event. I save once in each state and compare the decoded width and height.

I check only the size in those two places, not the colours. Nothing is drawn into that window at those points, so the contents of its framebuffer are not defined. How quickly an offscreen surface takes on its new size may also depend on the driver. The decoded dimensions do not depend on either, and `expectSavedSize` ignores the pixel values that `readImagePixel` hands back.

The failure path is short. The screenshot test already requests a picture in a folder that does not exist and expects `lastScreenshotSucceeded` to be false. The direct save reports through its return value instead, so I pass it the same path and expect false. This matters because a caller of the direct save has no other place to learn that the file is missing.

All the paths that can be written come from `shotPath`, which keeps the temporary folder, the `view-shot-` prefix and the process id, and takes only the ending. The interaction case uses the endings `-requested.png` and `-saved.png`, so its two files cannot overwrite each other. Both still end in `.png`, so the view writes them as PNG. Each file that a test writes is unlinked once its checks are done.

@@ -29,6 +29,9 @@
 
 using namespace basalt;
 using basalt::test::HeadlessGL;
+using basalt::test::kBlue;
+using basalt::test::kRed;
+using basalt::test::Pixel;
 using basalt::test::TouchRecorder;
 
 namespace {
@@ -276,6 +279,54 @@
     return ok;
 }
 
+// A picture file of this process, told apart by the ending of its name.
+std::string shotPath(const std::string& ending)
+{
+    return ::testing::TempDir() + "view-shot-" + std::to_string(getpid()) + ending;
+}
+
+// Clears the top and the bottom half of the test window to a colour each.
+void paintHalves(const Pixel& top, const Pixel& bottom)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 480, 640, 480);
+    glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The file holds the whole test window as paintHalves left it.
+void expectHalves(const std::string& path, const Pixel& top, const Pixel& bottom, int tolerance)
+{
+    for (int y : {10, 900}) {
+        const Pixel& colour = y < 480 ? top : bottom;
+        unsigned char rgb[3];
+        int w = 0, h = 0;
+        ASSERT_TRUE(readImagePixel(path, 10, y, rgb, &w, &h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 960);
+        EXPECT_NEAR(rgb[0], colour.r, tolerance) << "row " << y;
+        EXPECT_NEAR(rgb[1], colour.g, tolerance) << "row " << y;
+        EXPECT_NEAR(rgb[2], colour.b, tolerance) << "row " << y;
+    }
+}
+
+// Saves the view's framebuffer and checks the picture's size alone.
+void expectSavedSize(const CCEGLView& view, int width, int height)
+{
+    std::string path = shotPath("-size.png");
+    EXPECT_TRUE(view.saveFramebuffer(path));
+    unsigned char rgb[3];
+    int w = 0, h = 0;
+    EXPECT_TRUE(readImagePixel(path, 0, 0, rgb, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    unlink(path.c_str());
+}
+
 TEST_F(EGLViewTest, ScreenshotIsTheFrameBeforeItIsPresented)
 {
     // Top half red, bottom half blue: the file must not come out upside down.
@@ -288,15 +339,8 @@
     };
     for (const Case& c : {Case{".png", 0}, Case{".PNG", 0}, Case{".jpg", 8}, Case{".jpeg", 8}}) {
         SCOPED_TRACE(c.suffix);
-        std::string path = ::testing::TempDir() + "view-shot-" + std::to_string(getpid()) + c.suffix;
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 480, 640, 480);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        std::string path = shotPath(c.suffix);
+        paintHalves(kRed, kBlue);
 
         view.requestScreenshot(path);
         EXPECT_TRUE(view.hasPendingScreenshot());
@@ -304,22 +348,40 @@
         EXPECT_FALSE(view.hasPendingScreenshot());
         EXPECT_TRUE(view.lastScreenshotSucceeded());
 
-        unsigned char rgb[3];
-        int w = 0, h = 0;
-        ASSERT_TRUE(readImagePixel(path, 10, 10, rgb, &w, &h));
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 960);
-        EXPECT_NEAR(rgb[0], 255, c.tolerance);
-        EXPECT_NEAR(rgb[2], 0, c.tolerance);
-        ASSERT_TRUE(readImagePixel(path, 10, 900, rgb, &w, &h));
-        EXPECT_NEAR(rgb[0], 0, c.tolerance);
-        EXPECT_NEAR(rgb[2], 255, c.tolerance);
+        expectHalves(path, kRed, kBlue, c.tolerance);
         unlink(path.c_str());
     }
 
     view.requestScreenshot("/nonexistent-folder/shot.png");
     view.swapBuffers();
     EXPECT_FALSE(view.lastScreenshotSucceeded());
+}
+
+TEST_F(EGLViewTest, SavingTheFramebufferLeavesARequestedScreenshotWaiting)
+{
+    std::string requested = shotPath("-requested.png");
+    std::string saved = shotPath("-saved.png");
+    view.requestScreenshot(requested);
+    paintHalves(kRed, kBlue);
+    EXPECT_TRUE(view.saveFramebuffer(saved));
+    EXPECT_TRUE(view.hasPendingScreenshot());
+    EXPECT_NE(access(requested.c_str(), F_OK), 0);
+    // The drawing is still there (rows count from the bottom here).
+    HeadlessGL& gl = HeadlessGL::instance();
+    EXPECT_EQ(gl.readPixel(10, 950), kRed);
+    EXPECT_EQ(gl.readPixel(10, 10), kBlue);
+
+    // The frame presented is another one than the frame saved.
+    paintHalves(kBlue, kRed);
+    view.swapBuffers();
+    EXPECT_FALSE(view.hasPendingScreenshot());
+    EXPECT_TRUE(view.lastScreenshotSucceeded());
+    expectHalves(saved, kRed, kBlue, 0);
+    expectHalves(requested, kBlue, kRed, 0);
+    unlink(saved.c_str());
+    unlink(requested.c_str());
+
+    EXPECT_FALSE(view.saveFramebuffer("/nonexistent-folder/shot.png"));
 }
 
 // Bytes the heap holds for live allocations (ours and the GL driver's). A
@@ -411,6 +473,7 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_GE(depth, 24);
     EXPECT_GE(stencil, 8);
+    expectSavedSize(view, 200, 300);
 
     view.setDesignResolutionSize(100, 100, kResolutionFixedWidth);
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().height, 150);
@@ -419,6 +482,7 @@
     view.handleEvent(windowEvent(SDL_GetWindowID(view.getWindow()), SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_FLOAT_EQ(view.getFrameSize().width, 400);
     EXPECT_FLOAT_EQ(view.getFrameSize().height, 200);
+    expectSavedSize(view, 400, 200);
     // The design grows from what was asked for, not from the last result.
     EXPECT_FLOAT_EQ(view.getScaleX(), 4.0f);
     EXPECT_FLOAT_EQ(view.getDesignResolutionSize().width, 100);
